Each command of the chart background is described in pieces. Its name, caption and tag are set where it is bound, and the name is spelled again where its action is enabled, hidden or checked. The zoom and opacity steps even take their tag from their position in an array. Choosing a new picture and confirming the current one also repeat the same load-and-show code.

Please describe each command once, including when it can be used, so that binding and updating cannot drift apart. Names, captions, tags, tooltip and action states must stay exactly as they are.

BindChartBackgroundCommands and UpdateChartBackgroundCommands work on the same set of actions, apart from ActionZoomClinica, which only the first touches, but each keeps its own list of them. The first passes a name, a caption, a tag and a lambda to a local bind helper. The second spells the names again, in two initializer lists, in a steps array and in separate dm.Action calls. Nothing connects the two lists, so a command can be added to one and forgotten in the other, and the compiler has no reason to complain.

A misspelled name is no better off. TImagesContext::Action throws for a name it does not know, so a typo in the update function only appears when the update runs, even if the binding is correct. If each name is written once, a wrong one already fails at binding time, which is the earliest point the program can notice it.

The zoom and opacity steps are the most fragile part. Their tag is the loop index over the steps array in the binding, and the comment there warns that reordering the array changes what each command does. The update function has a second array named steps with the same four names, where the order happens not to matter. I want the tags 0, 1, 2 and 3 written beside the commands they belong to, so that row order stops carrying meaning.

The conditions for using a command are spread out as well. To learn when ActionRxClinZoompiu is offered, I have to find the steps array, then both branches of the ChartSection test, and then the definition of shown. I prefer a small enum of rules, with one rule named in each command's row and the update function as the one place that translates a rule into action states.

So I make a constexpr array of a plain struct holding name, caption, tag, rule, a function pointer and an optional tooltip. A function pointer is enough, because captureless lambdas convert to it and the context arrives as an argument. The pointer also takes the tag, so the four step rows can all call zoomOrFade(dm, tag), and the two repositioning rows can call putBack(dm, tag == 1). Their present tags are 0 and 1 and their present arguments are false and true, so the values match.

I considered sharing only name constants between the two functions. That would remove the spelling risk, but the caption, the tag and the condition would still sit apart, and a command could still be left out of the update. I also considered storing a std::function per row for the state update. That would spread the rule for hiding or disabling over several lambdas, whereas the steps and the show toggle need exactly the same treatment.

That treatment deserves care. In the chart section the present code sets visible to the condition and enabled to true; elsewhere it sets visible to true and enabled to the condition. I write this as visible = useful || !section and enabled = useful || section. With section true the two expressions reduce to useful and true, and with section false they reduce to true and useful. Both properties are still set on each update, which matters because the section can change between two updates and leave an old value behind.

Take a current patient whose chart control holds picture 12, loaded but not shown, with the chart section open. At present background is true and shown is false, so ActionRxMostraImmagine becomes visible, enabled and unchecked, while the four steps get setVisible(false) and setEnabled(true). Under the new code the toggle is updated with useful true and the steps with useful false, and the calls receive the same values. Outside the chart section the same picture leaves the toggle visible and enabled, and the steps visible but disabled, both before and after.

The other case to check is a missing chart control. DentalChart may return a null pointer; then background and shown are false, and the present code leaves ActionRXClinDiagnosi untouched because the whole block sits under if (chart). The Diagnosis rule therefore has to leave the switch before it reads the label's state. Disabling the action there would look tidy, but it would change what the user sees, and that is not the aim.

ActionZoomClinica is bound today but never touched by the update function. If the update goes through the whole array, this command needs a rule that says so, otherwise its absence would look like an oversight. I call that rule Always and give it an empty case. The lookup of its action during an update is new but harmless, since the binding has already looked up the same name.

The binding keeps its other habits. An action that already has a text keeps it, and the caption only fills an empty one. Only ActionRxMostraImmagine and ActionRXClinDiagnosi are checkable today, and they are exactly the two whose rule sets a checked state, so I derive checkability from the rule instead of adding a column that could contradict it. The lambda given to BindCommand copies the function pointer and the tag, and holds the context by reference as it does now, so the context must still outlive the commands.

Two smaller pieces belong to the same cleanup, because they are what the commands run. The diagnosis toggle is written inline in the binding, and it becomes a named function so that its row reads like the others. The code that calls CaricaSfondoCartella and then shows the picture if PictureId is above 0 stands both in takeImage and in the branch that confirms the current picture. One helper can serve both. In takeImage it must still come after WriteFolderBackground, since the load takes the picture from the row.

There is one small shift in evaluation. The condition on the chart rows is worked out once, before the loop, instead of once for each of the two repositioning commands. It keeps its short-circuit order, so ReadOnly and ChartRows are still not asked when there is no patient. Both actions receive the same value, as they do now in practice.

A test should pin down the states for both values of ChartSection crossed with no picture, a hidden picture and a shown picture, and should check that the diagnosis action stays as it was when no chart is registered. After binding, it should also read the "Tag" property of the four steps and trigger each of them, because exchanged rows or tags would compile without complaint. The signatures of the two public functions do not change, so the image command code that calls them is unaffected.

@@ -3,9 +3,10 @@
  * row. Choosing or removing a picture writes the row first, and CaricaSfondoCartella then reads it
  * back into the chart control. Zoom, opacity and the show toggle go the other way: they change the
  * control, and SalvaSfondoCartella stores what it now holds. Both directions write through
- * WriteFolderBackground, which commits. BindChartBackgroundCommands creates the state object that
- * remembers the local file, and UpdateChartBackgroundCommands sets the actions from the current
- * patient, chart and rows.
+ * WriteFolderBackground, which commits. The commands stand once each in the table chartCommands, with
+ * caption, tag, the rule that makes them usable and what they run. BindChartBackgroundCommands binds
+ * that table and creates the state object that remembers the local file, and
+ * UpdateChartBackgroundCommands applies the rules to the current patient, chart and rows.
  */
 #include "ChartBackground.h"
 
@@ -40,6 +41,27 @@
   QString curfilecartella;
 };
 
+// When a command can be used; UpdateChartBackgroundCommands turns the rule into the action's states.
+enum class TChartBackgroundRule {
+  Always,      // the update leaves the action alone
+  Patient,     // a current patient
+  Background,  // a patient and a picture in the chart control
+  ShowToggle,  // as Background, and checked while the picture is shown
+  ShownStep,   // a picture that is shown
+  Diagnosis,   // a patient with a diagnosis label, checked while the label is visible
+  Symbols      // a patient with chart rows that may be changed
+};
+
+// One command of the chart background.
+struct TChartBackgroundCommand {
+  const char* name;
+  const char* caption;  // used only when the action has no text
+  int tag;              // the action's "Tag" property, also handed to run
+  TChartBackgroundRule rule;
+  void (*run)(TImagesContext& dm, int tag);
+  const char* toolTip = nullptr;  // nullptr: the action's own is kept
+};
+
 // By name and dynamic type: the class has no meta-object of its own, so findChild
 // by type alone would take any child of the data module.
 TChartBackgroundState* state(TImagesContext& dm) {
@@ -61,6 +83,12 @@
 bool hasBackground(TImagesContext& dm) {
   IDentalChart* chart = dm.DentalChart();
   return dm.CurId() > 0 && chart && chart->PictureId() > 0;
+}
+
+// Loads the background from the row and shows it, even when the row stores it as hidden.
+void loadAndShow(TImagesContext& dm) {
+  CaricaSfondoCartella(dm);
+  if (IDentalChart* chart = dm.DentalChart(); chart && chart->PictureId() > 0) chart->SetShowPictureContainer(true);
 }
 
 // A chosen image becomes the folder's background alone (position and opacity
@@ -69,8 +97,7 @@
   // The row must be written before the load, because CaricaSfondoCartella takes the picture from
   // the row and not from the id given here. An id of 0 or less clears the column.
   WriteFolderBackground(dm, id > 0 ? QString::number(id) : QString());
-  CaricaSfondoCartella(dm);
-  if (IDentalChart* chart = dm.DentalChart(); chart && chart->PictureId() > 0) chart->SetShowPictureContainer(true);
+  loadAndShow(dm);
 }
 
 void fromPatientImages(TImagesContext& dm) {
@@ -84,10 +111,7 @@
   // stored position and opacity, which takeImage would put back to their defaults, and makes it
   // visible.
   if (chosen != current) takeImage(dm, chosen);
-  else {
-    CaricaSfondoCartella(dm);
-    if (IDentalChart* chart = dm.DentalChart(); chart && chart->PictureId() > 0) chart->SetShowPictureContainer(true);
-  }
+  else loadAndShow(dm);
 }
 
 void fromFile(TImagesContext& dm) {
@@ -144,6 +168,11 @@
   if (!chart || !folderRow(dm)) return;
   chart->SetShowPictureContainer(!chart->PictureShown());
   SalvaSfondoCartella(dm);
+}
+
+// The diagnosis label's state belongs to the control alone, so nothing is stored.
+void toggleDiagnosis(TImagesContext& dm) {
+  if (IDentalChart* chart = dm.DentalChart()) chart->SetDiagPazVisible(!chart->GetDiagPazVisible());
 }
 
 // The chart rows' X and Y cleared with their own rules quiet: the current row
@@ -193,6 +222,31 @@
   if (picture.isNull()) return;
   ShowPicturePreview(QPixmap::fromImage(picture), false);
 }
+
+// Every command of this file, once. The order of the rows has no meaning: zoomOrFade and putBack
+// go by the tag written in the row.
+constexpr TChartBackgroundCommand chartCommands[] = {
+    {"ActionRxClinAddSfondo", "Scelta foto da immagini paziente", 0, TChartBackgroundRule::Patient,
+     [](TImagesContext& dm, int) { fromPatientImages(dm); }},
+    {"ActionRxClinAddSfondo2", "Scelta foto da file esterno", 0, TChartBackgroundRule::Patient,
+     [](TImagesContext& dm, int) { fromFile(dm); }},
+    {"ActionRxClinDelSfondo", "Rimuovi immagine", 0, TChartBackgroundRule::Background,
+     [](TImagesContext& dm, int) { removeBackground(dm); }},
+    {"ActionRxMostraImmagine", "Mostra/Nascondi Immagine", 0, TChartBackgroundRule::ShowToggle,
+     [](TImagesContext& dm, int) { toggleShown(dm); }},
+    {"ActionRxClinZoompiu", "Zoom +", 0, TChartBackgroundRule::ShownStep, zoomOrFade},
+    {"ActionRxClinZoomMeno", "Zoom -", 1, TChartBackgroundRule::ShownStep, zoomOrFade},
+    {"ActionRxClinOpacitaPiu", "Opacità +", 2, TChartBackgroundRule::ShownStep, zoomOrFade},
+    {"ActionRxClinOpacitaMeno", "Opacità -", 3, TChartBackgroundRule::ShownStep, zoomOrFade},
+    {"ActionRXClinDiagnosi", "Mostra/Nascondi Diagnosi", 0, TChartBackgroundRule::Diagnosis,
+     [](TImagesContext& dm, int) { toggleDiagnosis(dm); }},
+    {"ActionClinEliminaXY", "Riposiziona sulle zone sensibili", 0, TChartBackgroundRule::Symbols,
+     [](TImagesContext& dm, int tag) { putBack(dm, tag == 1); }},
+    {"ActionClinEliminaXYAll", "Riposiziona tutte le prestazioni sulle zone sensibili", 1,
+     TChartBackgroundRule::Symbols, [](TImagesContext& dm, int tag) { putBack(dm, tag == 1); }},
+    {"ActionZoomClinica", "Zoom..", 0, TChartBackgroundRule::Always,
+     [](TImagesContext& dm, int) { zoomChart(dm); }, "Zoom cartella clinica"},
+};
 
 }  // namespace
 
@@ -283,37 +337,17 @@
 void BindChartBackgroundCommands(TImagesContext& dm) {
   // Created once, however often the commands are bound; its parent owns it and deletes it.
   if (!state(dm)) new TChartBackgroundState(&dm.Owner());
-  auto bind = [&dm](const char* name, const char* caption, int tag, std::function<void()> fn) {
-    QAction* a = dm.Action(QString::fromLatin1(name));
-    // A caption that the action already has is kept, and the one given here only fills an empty
-    // text.
-    if (a->text().isEmpty()) a->setText(QString::fromUtf8(caption));
-    a->setProperty("Tag", tag);
-    dm.BindCommand(name, std::move(fn));
-  };
-  bind("ActionRxClinAddSfondo", "Scelta foto da immagini paziente", 0, [&dm] { fromPatientImages(dm); });
-  bind("ActionRxClinAddSfondo2", "Scelta foto da file esterno", 0, [&dm] { fromFile(dm); });
-  bind("ActionRxClinDelSfondo", "Rimuovi immagine", 0, [&dm] { removeBackground(dm); });
-  bind("ActionRxMostraImmagine", "Mostra/Nascondi Immagine", 0, [&dm] { toggleShown(dm); });
-  dm.Action("ActionRxMostraImmagine")->setCheckable(true);
-  // The position in this table is the tag that zoomOrFade switches on, so changing the order would
-  // change what each command does.
-  const std::pair<const char*, const char*> steps[] = {{"ActionRxClinZoompiu", "Zoom +"},
-                                                       {"ActionRxClinZoomMeno", "Zoom -"},
-                                                       {"ActionRxClinOpacitaPiu", "Opacità +"},
-                                                       {"ActionRxClinOpacitaMeno", "Opacità -"}};
-  // Each command copies its own tag, as the loop variable is gone when the command runs. The
-  // context is held by reference and must outlive the commands.
-  for (int tag = 0; tag < 4; ++tag)
-    bind(steps[tag].first, steps[tag].second, tag, [&dm, tag] { zoomOrFade(dm, tag); });
-  bind("ActionRXClinDiagnosi", "Mostra/Nascondi Diagnosi", 0, [&dm] {
-    if (IDentalChart* chart = dm.DentalChart()) chart->SetDiagPazVisible(!chart->GetDiagPazVisible());
-  });
-  dm.Action("ActionRXClinDiagnosi")->setCheckable(true);
-  bind("ActionClinEliminaXY", "Riposiziona sulle zone sensibili", 0, [&dm] { putBack(dm, false); });
-  bind("ActionClinEliminaXYAll", "Riposiziona tutte le prestazioni sulle zone sensibili", 1, [&dm] { putBack(dm, true); });
-  bind("ActionZoomClinica", "Zoom..", 0, [&dm] { zoomChart(dm); });
-  dm.Action("ActionZoomClinica")->setToolTip(QStringLiteral("Zoom cartella clinica"));
+  for (const TChartBackgroundCommand& c : chartCommands) {
+    QAction* a = dm.Action(QString::fromLatin1(c.name));
+    // A caption that the action already has is kept, and the table's one only fills an empty text.
+    if (a->text().isEmpty()) a->setText(QString::fromUtf8(c.caption));
+    a->setProperty("Tag", c.tag);
+    // The context is held by reference and must outlive the commands.
+    dm.BindCommand(c.name, [&dm, run = c.run, tag = c.tag] { run(dm, tag); });
+    // The two rules that set a checked state are the ones that need a checkable action.
+    if (c.rule == TChartBackgroundRule::ShowToggle || c.rule == TChartBackgroundRule::Diagnosis) a->setCheckable(true);
+    if (c.toolTip) a->setToolTip(QString::fromUtf8(c.toolTip));
+  }
 }
 
 void UpdateChartBackgroundCommands(TImagesContext& dm) {
@@ -323,42 +357,35 @@
   // The chart pointer may be null, but it is used only when background is true, and hasBackground
   // has then checked it.
   const bool shown = background && chart->PictureShown();
-  for (const char* n : {"ActionRxClinAddSfondo", "ActionRxClinAddSfondo2"})
-    dm.Action(QString::fromLatin1(n))->setEnabled(patient);
-  QAction* show = dm.Action("ActionRxMostraImmagine");
-  QAction* del = dm.Action("ActionRxClinDelSfondo");
-  const char* const steps[] = {"ActionRxClinZoompiu", "ActionRxClinZoomMeno", "ActionRxClinOpacitaPiu",
-                               "ActionRxClinOpacitaMeno"};
-  del->setEnabled(background);
-  // In the chart section, commands that have no use are hidden. Elsewhere they stay visible and
-  // are disabled instead, so each branch sets both properties; otherwise a state left by the other
-  // branch would remain.
-  if (dm.ChartSection()) {
-    show->setVisible(background);
-    show->setEnabled(true);
-    show->setChecked(background && shown);
-    for (const char* n : steps) {
-      dm.Action(QString::fromLatin1(n))->setVisible(shown);
-      dm.Action(QString::fromLatin1(n))->setEnabled(true);
-    }
-  } else {
-    show->setVisible(true);
-    show->setEnabled(background);
-    show->setChecked(shown);
-    for (const char* n : steps) {
-      dm.Action(QString::fromLatin1(n))->setVisible(true);
-      dm.Action(QString::fromLatin1(n))->setEnabled(shown);
-    }
-  }
-  if (chart) {
-    QAction* diag = dm.Action("ActionRXClinDiagnosi");
-    diag->setEnabled(patient && chart->GetDiagPazExists());
-    diag->setChecked(chart->GetDiagPazVisible());
-  }
   // Putting symbols back changes the chart rows, so it also needs a context that is not read-only
   // and at least one row.
-  for (const char* n : {"ActionClinEliminaXY", "ActionClinEliminaXYAll"})
-    dm.Action(QString::fromLatin1(n))->setEnabled(patient && !dm.ReadOnly() && dm.ChartRows()->active() && !dm.ChartRows()->isEmpty());
+  const bool symbols = patient && !dm.ReadOnly() && dm.ChartRows()->active() && !dm.ChartRows()->isEmpty();
+  // In the chart section, commands that have no use are hidden. Elsewhere they stay visible and
+  // are disabled instead. Both properties are set each time; otherwise a state left by the other
+  // case would remain.
+  const auto hideOrDisable = [section = dm.ChartSection()](QAction* a, bool useful) {
+    a->setVisible(useful || !section);
+    a->setEnabled(useful || section);
+  };
+  for (const TChartBackgroundCommand& c : chartCommands) {
+    QAction* a = dm.Action(QString::fromLatin1(c.name));
+    switch (c.rule) {
+      case TChartBackgroundRule::Always: break;
+      case TChartBackgroundRule::Patient: a->setEnabled(patient); break;
+      case TChartBackgroundRule::Background: a->setEnabled(background); break;
+      case TChartBackgroundRule::ShowToggle:
+        hideOrDisable(a, background);
+        a->setChecked(shown);
+        break;
+      case TChartBackgroundRule::ShownStep: hideOrDisable(a, shown); break;
+      case TChartBackgroundRule::Diagnosis:
+        if (!chart) break;  // without a chart the action keeps its last state
+        a->setEnabled(patient && chart->GetDiagPazExists());
+        a->setChecked(chart->GetDiagPazVisible());
+        break;
+      case TChartBackgroundRule::Symbols: a->setEnabled(symbols); break;
+    }
+  }
 }
 
 }  // namespace images
